SimplexFit reports convergence as soon as its worst vertex has an infinite value, even when the best vertex is finite, so an overflowing starting point passes for a finished fit. It should keep searching in that case, still subject to the evaluation limit.

The convergence test divides twice the difference between y[r.ihi] and y[r.ilo] by the sum of their magnitudes plus 1e-10. When y[r.ihi] is infinite and y[r.ilo] is finite, both numerator and denominator are infinite, so rtol is NaN. The condition is written as !(rtol >= options.ftol), which deliberately treats NaN as converged. The widest possible spread therefore takes the same exit as a finished search. An objective that overflows at one vertex is enough to trigger this, which is plausible for a curve fit.

I want to keep the NaN rule, because the comment states it as intended and the header documents it for callers. The fault lies in how the spread is computed, not in how it is compared. So I move the computation into a small helper beside ColumnSums and give it one special case: an infinite high value with a finite low value returns the high value itself. Replacing infinite values with a large finite number would also avoid the NaN, but it would alter y, which belongs to the caller.

With a high of infinity, a low of 3 and an ftol of 1e-6, the present lines compute NaN and stop as converged. The new lines compute infinity, which is not below ftol, so the search goes on. With a high of 5 and a low of 3, both versions give 4 divided by 8, about 0.5, because the formula for finite values is unchanged. If the low value is infinite or NaN, the quotient is still NaN and the search still stops, which is reasonable because there is no finite best value to descend from.

A caller can notice that such a fit now evaluates the objective further, and that it may end with LimitReached instead of Converged. A test should start with one infinite vertex and a finite best one, and check that the count is above zero when the limit allows steps. A second case with every vertex infinite should still report Converged at count 0.

@@ -37,6 +37,17 @@
   }
 }
 
+// The fractional spread between the worst value and the best one. An infinite
+// worst value above a finite best one is an infinite spread: the quotient
+// would be infinity over infinity, a NaN that reads as converged. When the
+// best value is itself infinite or NaN, there is no finite value to descend
+// from and the NaN of the quotient stands.
+double FractionalSpread(double high, double low) {
+  if (std::isinf(high) && std::isfinite(low)) return high;
+  const double size = std::fabs(high) + std::fabs(low) + 1e-10;
+  return 2.0 * std::fabs(high - low) / size;
+}
+
 void ReportCount(const SimplexOptions& options, int32_t count) {
   if (options.onCount) options.onCount(count);
 }
@@ -74,9 +85,9 @@
   ColumnSums(p, n, psum);
   for (;;) {
     const SimplexRanking r = RankVertices(y, n);
-    const double rtol =
-        2.0 * std::fabs(y[r.ihi] - y[r.ilo]) / (std::fabs(y[r.ihi]) + std::fabs(y[r.ilo]) + 1e-10);
-    // Converged also when the spread is NaN.
+    const double rtol = FractionalSpread(y[r.ihi], y[r.ilo]);
+    // Converged also when the spread is NaN, but not when only the worst value
+    // is infinite.
     if (!(rtol >= options.ftol)) {
       std::swap(y[1], y[r.ilo]);
       for (int j = 1; j <= n; ++j) std::swap(p[1][j], p[r.ilo][j]);
